Adding to or removing from the plug-in list takes no notice when the profile file refuses a write. If the path of a newly added library cannot be written, Count still grows and covers a key without that path. If an entry cannot be moved up during a removal, Count still shrinks, and another plug-in can drop out of the list. A refused write should end the operation without costing another plug-in its place, even if the library being removed stays listed or another entry is listed twice. Successful calls should write exactly what they write today.

Both operations on the list consist of several separate writes, and the file is only consistent once all of them have gone through. WriteString on the profile port returns a bool, as WritePrivateProfileStringW does, so a refusal is known at the moment it happens. WriteCount and WriteValue are void and drop that result. AddToPluginList and RemoveFromPluginList therefore carry on as if every write had succeeded.

In AddToPluginList the gap is small but real. Count is written as count + 1 first, and the path goes under the new key afterwards. With a count of 2, a refused path write leaves Count at 3 while "Plugin #3" does not hold the new path. The key is then either missing or still holds something old, because a removal leaves keys above the count in the file. The host would probably try to load whatever it finds there.

RemoveFromPluginList is the more serious case, because it can hurt plug-ins that have nothing to do with this library. Take four entries A, X, B and C, where X is the library being removed. The loop writes A to #1, B to #2 and C to #3, and then Count becomes 3. If the write of C to #3 is refused, #3 still holds B, yet Count is lowered to 3 all the same. The list now reads A, B, B, and C sits under #4, above the count, where nobody looks for it.

The direction of the move makes a simple remedy possible. Entries only ever move to a lower number or stay where they are, so the key about to be written holds the removed library, an entry that already has its new place, or the very entry being written. If the loop stops at the first refusal and leaves Count alone, every entry not yet moved is still under its old key and still counted. In the example the list becomes A, B, B, C with Count 4. B is listed twice, but C is not lost.

Each entry also takes two writes, the path in "Plugins" and the text in "Plugin Data". If the path of B reaches #2 and its text is refused, #2 pairs the path of B with the text of X. Stopping alone does not cure that, so I want to put the previous path back under the key. The entries vector already has it: at that moment the file still holds entries[next - 1] under number next, since earlier iterations only wrote lower numbers. A small helper, ReplaceEntry, can take the present and the moved entry and keep the pair together as far as the port allows.

I consider undoing the whole removal after a refusal, writing all moved entries back in reverse. That would avoid the duplicate, but it means many more writes to a file that has just refused one, and a second refusal in the middle would leave a state that is harder to reason about. Stopping needs no further successful write to keep the other plug-ins listed. Restoring a single path is the most I want to attempt, and if that is refused too, the entry being moved is still complete under its old key, or was at its own number all along and keeps its path.

For adding, the tidy order would be path first and Count second, because a path above the count is harmless. I stay with Count first, though. In a new file the order of the writes probably decides the order of the lines, and a successful call should produce the same file as today. So AddToPluginList returns when the count is refused, and it writes the old count back when the path is refused. With a count of 2 and a refused path, Count goes to 3 and then back to 2.

Writing the old count back has two limits. It can be refused as well, and then the result is what the present code leaves behind; I see no better move at that point. Also, the count that was read is never negative, so a file without a Count, or with a damaged one, ends up with "Count" as 0 instead of its earlier content. Both should read as an empty list, so the meaning does not change.

The final Count write in the removal can be refused on its own, after all entries have moved. In the example the keys then hold A, B, C, C with Count 4, so C is listed twice. That is again a duplicate and not a loss, and there is nothing left to stop, so I leave that result unused and say so in the comment.

A file that refuses every write, for instance a read-only one, behaves the same as before from the outside: nothing in it changes. The only difference is that both operations give up after the first attempt. A refusal while rewriting an entry that sits before the library, such as A at #1, now ends the removal with the library still listed. That is the price of the rule, and I find a leftover entry for this library easier to accept than a missing entry for somebody else's.

The two public functions stay void. The COM server calls them as plain statements, and reporting the failure would need a changed declaration in the header, which is a separate decision. When no write is refused, the sequence of sections, keys and values is the same as now, including the write-back of all entries when nothing matches.

Tests should use a profile port that refuses one chosen write and passes the others on; ScopedPorts can install it. For adding with a count of 2, refusing the path should leave Count at 2. For removing X from A, X, B, C, refusing the path at #3 should leave Count at 4 with C under #4, and refusing the text at #2 should leave the path of X under #2 and B complete under #3. A run without refusals should compare the whole file with today's result.

@@ -4,11 +4,14 @@
  * Data" holds a text under the same keys. Every read and write goes through the profile port of
  * the current platform ports. Adding appends one key after the last numbered one. Removing reads
  * all entries into memory first, then writes the remaining ones back from number 1 upward, so the
- * numbering stays without gaps.
+ * numbering stays without gaps. A write that the port refuses ends the operation: adding then takes
+ * its new count back, and removing leaves the count as it was, so that the entries not yet moved
+ * stay listed under their old keys.
  */
 #include "host/PluginList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/CaseFolding.h"
@@ -48,9 +51,10 @@
     return std::max(count, 0);
 }
 
-void WriteCount(const WideString& listPath, int count) {
-    Profiles().WriteString(kPluginsSection, kCountKey, WideString::Formatted(u"%d", count).CStr(),
-                           listPath.CStr());
+// Returns false when the port refuses the write.
+bool WriteCount(const WideString& listPath, int count) {
+    return Profiles().WriteString(kPluginsSection, kCountKey,
+                                  WideString::Formatted(u"%d", count).CStr(), listPath.CStr());
 }
 
 WideString ReadValue(const char16_t* section, const WideString& key, const WideString& listPath) {
@@ -62,9 +66,23 @@
     return {std::u16string_view(buffer.data(), std::min(length, kValueBufferSize - 1))};
 }
 
-void WriteValue(const char16_t* section, const WideString& key, const WideString& value,
+// Returns false when the port refuses the write.
+bool WriteValue(const char16_t* section, const WideString& key, const WideString& value,
                 const WideString& listPath) {
-    Profiles().WriteString(section, key.CStr(), value.CStr(), listPath.CStr());
+    return Profiles().WriteString(section, key.CStr(), value.CStr(), listPath.CStr());
+}
+
+// Writes `moved` under the key of this number, where the file still holds `present`. Returns false
+// when the port refuses the path or the text.
+bool ReplaceEntry(const WideString& listPath, int number, const Entry& present,
+                  const Entry& moved) {
+    const WideString key = EntryKey(number);
+    if (!WriteValue(kPluginsSection, key, moved.path, listPath)) return false;
+    if (WriteValue(kPluginDataSection, key, moved.data, listPath)) return true;
+    // The key now pairs the moved path with the text of the present entry, so the present path
+    // goes back. If this write is refused too, there is nothing better left to try.
+    WriteValue(kPluginsSection, key, present.path, listPath);
+    return false;
 }
 
 // The library's path with "%EXEDRIVE%" in place of its drive letter and colon.
@@ -84,9 +102,13 @@
         // added a second time.
         if (ReadValue(kPluginsSection, EntryKey(number), listPath) == ownPath) return;
     }
-    WriteCount(listPath, count + 1);
+    if (!WriteCount(listPath, count + 1)) return;
     // With a count of 2, Count becomes 3 and the path goes under "Plugin #3".
-    WriteValue(kPluginsSection, EntryKey(count + 1), ownPath, listPath);
+    if (!WriteValue(kPluginsSection, EntryKey(count + 1), ownPath, listPath)) {
+        // Without its path the new key must not be counted: it is missing or holds the leftover of
+        // an earlier removal. In the example Count goes back to 2.
+        WriteCount(listPath, count);
+    }
 }
 
 void RemoveFromPluginList(const WideString& listPath, const WideString& ownPath) {
@@ -96,7 +118,8 @@
     const std::u16string driveRelativeForm = FoldCase(DriveRelativeForm(ownPath).View());
 
     // Everything is read before anything is written, because the rewrite below reuses the same
-    // keys and would overwrite entries not yet read.
+    // keys and would overwrite entries not yet read. The copies also supply the path to put back
+    // when only half of an entry can be written.
     std::vector<Entry> entries;
     for (int number = 1; number <= count; ++number) {
         const WideString key = EntryKey(number);
@@ -108,12 +131,17 @@
         const std::u16string folded = FoldCase(entry.path.View());
         // Both sides are case-folded, so the match ignores letter case.
         if (folded == ownForm || folded == driveRelativeForm) continue;
-        const WideString key = EntryKey(next++);
-        WriteValue(kPluginsSection, key, entry.path, listPath);
-        WriteValue(kPluginDataSection, key, entry.data, listPath);
+        // Entries only move to lower numbers, so the key written here holds a removed entry, one
+        // that has already moved, or this entry itself. Stopping at a refused write therefore
+        // loses no other entry, as long as Count still covers the old keys.
+        const Entry& present = entries[static_cast<std::size_t>(next - 1)];
+        if (!ReplaceEntry(listPath, next, present, entry)) return;
+        ++next;
     }
     // Example: with 4 entries and the library at #2, old #1, #3 and #4 become #1 to #3 and Count
-    // becomes 3, while the old "Plugin #4" key stays in the file above the count.
+    // becomes 3, while the old "Plugin #4" key stays in the file above the count. If the port
+    // refuses this last write, Count stays 4 and the entry of #4 is listed twice, but none is
+    // missing.
     const int newCount = next - 1;
     if (newCount < count) WriteCount(listPath, newCount);
 }
